Some sentences that the check of an archive PDF produces are wrong or broken when a fact is missing. If the PDF states no catalogue SHA-256, or today's catalogue cannot be read, a changed verdict is still blamed on a different catalogue, although nobody can know that. A printed verdict that is missing or unfamiliar reads "gedruckt wurde unbekannt", and an intact signature without a time reads "am ;". Say in these cases what is missing or unknown, so that an inspector is not sent after the wrong cause. Sentences with complete facts must keep their wording.

The trouble sits in how verdictFault handles an empty catalogue hash. It first replaces an empty facts.catalogueSha256 with "nicht genannt" and an empty catalogueSha256Now with "nicht lesbar", and then compares the resulting display texts. A placeholder never equals a real hash, and the two placeholders do not equal each other, so any missing hash ends in the branch "Der Katalog ist ein anderer". That is a claim about the catalogue which the data does not support. The archive facts expressly allow an empty catalogue hash when it is unknown, so this is a legitimate input and not a corrupt one.

An example shows the effect. Let the PDF state "accepted" and no catalogue hash, let the verdict now be Rejected, and let today's hash be "ab12" for short. The present lines give "Das Ergebnis des Protokolls ist heute zurückgewiesen, gedruckt wurde angenommen. Der Katalog ist ein anderer: SHA-256 damals nicht genannt, heute ab12." The second sentence contradicts itself, because it asserts a difference and then admits that one side is unknown. With my lines the second sentence becomes "Ob der Katalog derselbe ist, lässt sich nicht feststellen: SHA-256 damals nicht genannt, heute ab12."

Two neighbouring sentences have the same weakness in a milder form. The printed verdict starts as "unbekannt" and keeps that value when the key matches none of the three verdicts, which yields "gedruckt wurde unbekannt". This reads as if the word itself had been printed, and it does not separate a PDF that states no verdict from one that states a key this program does not know. The note for an intact signature puts signingTime between " am " and a semicolon without looking at it. For a signer "Prüfer" with an empty time, the note begins "unterschrieben von Prüfer am ; die Unterschrift ist unversehrt". The time comes from the signature dictionary's /M entry, which a signature made by other software probably can lack.

I want the decision to be made on the facts and not on their display texts. So catalogueSentence receives the two raw hashes. It says "derselbe" only when the hashes are equal and not empty, says "ein anderer" only when both are present and differ, and otherwise says that the question cannot be settled. The placeholders are chosen only in that last return, where they can no longer influence a comparison. The smaller alternative is to keep the existing nested expression and add a third branch to it, but the return statement already joins several conditional pieces, and the comparison would still run on substituted text.

For the verdict, printedClause returns the whole second half of the first sentence, because the three cases need different grammar and not just a different word. A known key still gives "gedruckt wurde" and the word from verdictWord. An empty key gives "das PDF nennt kein Ergebnis", and any other key gives "das PDF nennt ein Ergebnis, das dieses Programm nicht kennt". I considered quoting the unfamiliar key, but it is arbitrary text from the file and would need escaping first, so I leave it out.

signingNote does the same for the signature. With a time it writes "am" and the time, and without one it writes "zu einem nicht genannten Zeitpunkt". The rest of the note is identical in both cases. Which signatures produce a note and which produce a fault does not change, because the conditions before that branch stay as they are. A missing signer name also keeps its "unbekannt".

The case where both hashes are empty deserves a separate look. Today it compares "nicht genannt" with "nicht lesbar" and reports a different catalogue. Afterwards it reports that the question cannot be settled and names both gaps. A simple comparison of the raw strings would have gone wrong the other way and called two unknown catalogues the same, which is why the first condition also requires the hash to be present.

The command-line tool takes a non-empty result of verdictFault as a difference to report. That signal is unaffected: matching verdicts still return an empty string, and differing ones still return a sentence. Only the wording changes, and only where a fact is missing or unfamiliar. The comment at the top of the source also needs adjusting, since it promises that the function says whether the hash changed, and that is not always possible. It still has to be checked whether a test compares the old wording for missing facts.

A test should pin down the four combinations of present and absent hashes, plus two equal ones, and check that "ein anderer" appears only when two real hashes differ. It should also cover an empty and an unfamiliar verdict key. The sentences for complete facts are best compared in full, so that their wording is guarded against accidental changes.

@@ -4,7 +4,8 @@
  * first, then parses the record, then compares the attached record's SHA-256 with what the PDF
  * states. A read error is passed on to the caller unless a signature fault already explains it.
  * verdictFault compares the verdict judged now with the one printed in the PDF and, when they
- * differ, says whether the catalogue's SHA-256 changed.
+ * differ, says whether the catalogue's SHA-256 changed, or that this cannot be told because one of
+ * the two hashes is missing. A missing signing time or printed verdict is named as missing, too.
  */
 #include "ArchiveCheck.h"
 
@@ -14,6 +15,42 @@
 #include <iterator>
 
 namespace veltrano::limits {
+
+namespace {
+
+// The note on an intact signature that covers the whole file. The time is
+// empty when the signature does not state one.
+std::string signingNote(const std::string& who, const std::string& time)
+{
+    const std::string when = time.empty() ? "zu einem nicht genannten Zeitpunkt" : "am " + time;
+    return "unterschrieben von " + who + " " + when +
+           "; die Unterschrift ist unversehrt und deckt die ganze Datei; Zertifikat nicht geprüft.";
+}
+
+// What the PDF says about the printed verdict, as a clause without a full stop.
+std::string printedClause(const std::string& key)
+{
+    if (key.empty())
+        return "das PDF nennt kein Ergebnis";
+    for (const record::Verdict v : {record::Verdict::Accepted, record::Verdict::Open, record::Verdict::Rejected})
+        if (key == record::verdictKey(v))
+            return "gedruckt wurde " + std::string(record::verdictWord(v));
+    return "das PDF nennt ein Ergebnis, das dieses Programm nicht kennt";
+}
+
+// Whether the catalogue is still the one of then. Only two known hashes can
+// be compared; an empty one leaves the question undecided.
+std::string catalogueSentence(const std::string& then, const std::string& today)
+{
+    if (!then.empty() && then == today)
+        return "Der Katalog ist derselbe (SHA-256 " + today + ").";
+    if (!then.empty() && !today.empty())
+        return "Der Katalog ist ein anderer: SHA-256 damals " + then + ", heute " + today + ".";
+    return "Ob der Katalog derselbe ist, lässt sich nicht feststellen: SHA-256 damals " +
+           (then.empty() ? "nicht genannt" : then) + ", heute " + (today.empty() ? "nicht lesbar" : today) + ".";
+}
+
+} // namespace
 
 PdfRecord readPdfRecord(std::string_view pdf)
 {
@@ -30,9 +67,7 @@
             result.faults.push_back("Das PDF wurde nach dem Unterschreiben verändert: die Unterschrift von " + who +
                                     " deckt nicht die ganze Datei.");
         else
-            result.notes.push_back("unterschrieben von " + who + " am " + signature.signingTime +
-                                   "; die Unterschrift ist unversehrt und deckt die ganze Datei; Zertifikat nicht "
-                                   "geprüft.");
+            result.notes.push_back(signingNote(who, signature.signingTime));
     }
     // A read error with no signature fault before it is rethrown unchanged. After a broken
     // signature, the error becomes one more fault, `unreadable` is set and `reading` stays
@@ -62,18 +97,8 @@
     // The verdicts agree, so there is nothing to report.
     if (facts.recordVerdict == nowKey)
         return {};
-    std::string printed = "unbekannt";
-    // The printed key is matched against the keys of the three verdicts; a key that matches none
-    // leaves "unbekannt".
-    for (const record::Verdict v : {record::Verdict::Accepted, record::Verdict::Open, record::Verdict::Rejected})
-        if (facts.recordVerdict == record::verdictKey(v))
-            printed = record::verdictWord(v);
-    const std::string then = facts.catalogueSha256.empty() ? "nicht genannt" : facts.catalogueSha256;
-    const std::string today = catalogueSha256Now.empty() ? "nicht lesbar" : catalogueSha256Now;
-    return "Das Ergebnis des Protokolls ist heute " + std::string(record::verdictWord(now)) + ", gedruckt wurde " +
-           printed + ". " +
-           (then == today ? "Der Katalog ist derselbe (SHA-256 " + today + ")."
-                          : "Der Katalog ist ein anderer: SHA-256 damals " + then + ", heute " + today + ".");
+    return "Das Ergebnis des Protokolls ist heute " + std::string(record::verdictWord(now)) + ", " +
+           printedClause(facts.recordVerdict) + ". " + catalogueSentence(facts.catalogueSha256, catalogueSha256Now);
 }
 
 } // namespace veltrano::limits
